The dialog flow test in which the server opens a window only covers windows that the player answers. Players also close options dialogs, input prompts, goods menus and slot menus without answering, and a script on the server waits for that too. Please cover closing these four windows after the server opens them, and have the test confirm that each frame was decoded as the expected type of window.

`TheServerReadsTheAnswersToTheWindowsItOpened` sends a window frame, pumps the session until a counter moves, runs the flow's `answer` call and compares the server's reading with `read`. The goods menu flow picks the second entry by name and the slot menu flow picks the second entry by slot, so both go through the confirming path. Leaving a window without an answer is just as ordinary for a player, and the server has to recognise it, yet no round trip starting from a server frame covers it.

The natural place for this is the same `flows` table, since the loop already does everything a closing round trip needs. A separate test would have to repeat the pump and the search for the answer by sequence number. I reuse the frames built from `options`, `prompt`, `goods` and `slots`, and place the closing flows after the answering ones. By then the session last decoded a prompt as its dialog, so closing the options dialog only reads back correctly if the new frame has replaced that record.

Closing exposes a weakness in the loop. The wait accepts a change in either `dialogCounter` or `menuCounter`. For an answer such as `goods 'Sword'` that is good enough, because the name comes out of `s.menu` and a wrongly decoded window would spoil the answer. `closeDialog` takes no argument from the window, so a goods menu mistaken for a dialog would still produce `closed` and pass. I therefore give `Flow` an `opensMenu` member, false by default so that dialog flows keep their form, and check the matching counter once the wait is over. I only require the expected counter to move; I do not claim that the other one stays still, since the test has no need to fix that.

Two examples show the expected readings. The options dialog, closed with button 1 and choice 0, must read back as `dialog kind 2 id 12648430 button 1 choice 0 input ''`, with kind and id still taken from the decoded record. The input prompt, closed with button 1 while "Ana" is typed, must read back as plain `closed`: neither the text nor the reply tag may reach the server, whereas confirming the same prompt gives `prompt tag 'askname' input 'Ana'`. Both menus closed give `closed` under opcode 0x39. If a menu frame raised only `dialogCounter`, the present loop would go on to the answer, while the new check fails on `menuCounter`.

The search for the answer needs no change, because it matches the sequence number as well as the opcode, so several `closed` answers in a row cannot be confused. The comments that describe a flow as always answering from the decoded record have to mention closing as well. The one assumption I rely on is that sending the same frame a second time raises its counter again, which is probably so because `GameSession` describes them as change counters for each kind of record.

@@ -390,7 +390,7 @@
 }
 
 // The server opens a window; the client decodes it, answers it from the
-// decoded record, and the server reads the answer back.
+// decoded record or closes it, and the server reads that back.
 TEST_F(CompositeRequestsTest, TheServerReadsTheAnswersToTheWindowsItOpened) {
   // The options dialog's kind and id come back in the answer through the session's decoded record.
   // The expected line prints the id in decimal.
@@ -421,7 +421,8 @@
   slots.entries[1].slot = 40;
 
   // One window round trip: the frame the server sends, the client call that answers from the
-  // decoded record, the opcode of the answer, and the readBack line the server must make of it.
+  // decoded record or closes the window, the opcode of the answer, and the readBack line the
+  // server must make of it.
   struct Flow {
     std::string name;
     std::uint8_t opcode;
@@ -429,6 +430,7 @@
     std::function<bool(GameSession&)> answer;
     std::uint8_t answerOpcode;
     std::string read;
+    bool opensMenu = false;  // the frame fills session.menu, otherwise session.dialog
   };
   const std::vector<Flow> flows = {
       {"options dialog", 0x30, test::dialogBody(options, false, false),
@@ -447,9 +449,28 @@
        },
        0x39, "prompt tag 'askname' input 'Ana'"},
       {"goods menu", 0x2F, test::menuBody(goods, false, false),
-       [](GameSession& s) { return s.sendDialogInput(s.menu.entries.at(1).name); }, 0x39, "goods 'Sword'"},
+       [](GameSession& s) { return s.sendDialogInput(s.menu.entries.at(1).name); }, 0x39,
+       "goods 'Sword'", true},
       {"slot menu", 0x2F, test::menuBody(slots, true, true),
-       [](GameSession& s) { return s.selectDialogOption(s.menu.entries.at(1).slot); }, 0x39, "slot 40"},
+       [](GameSession& s) { return s.selectDialogOption(s.menu.entries.at(1).slot); }, 0x39,
+       "slot 40", true},
+      // The same windows opened again and closed without an answer.
+      {"options dialog closed", 0x30, test::dialogBody(options, false, false),
+       [](GameSession& s) {
+         return s.sendDialogReply(static_cast<std::uint8_t>(s.dialog.kind), s.dialog.dialogId, 1, 0, "", "");
+       },
+       0x3A, "dialog kind 2 id 12648430 button 1 choice 0 input ''"},
+      {"input prompt closed", 0x2F, test::inputPromptBody(prompt, 20, false, false),
+       [](GameSession& s) {
+         // Neither the typed text nor the reply tag goes out with the close button.
+         return s.sendDialogReply(static_cast<std::uint8_t>(s.dialog.kind), s.dialog.dialogId, 1, 0, "Ana",
+                                  s.dialog.replyTag);
+       },
+       0x39, "closed"},
+      {"goods menu closed", 0x2F, test::menuBody(goods, false, false),
+       [](GameSession& s) { return s.closeDialog(); }, 0x39, "closed", true},
+      {"slot menu closed", 0x2F, test::menuBody(slots, true, true),
+       [](GameSession& s) { return s.closeDialog(); }, 0x39, "closed", true},
   };
   for (const Flow& f : flows) {
     SCOPED_TRACE(f.name);
@@ -464,6 +485,13 @@
       session.pumpNetwork();
       return session.dialogCounter != dialogs || session.menuCounter != menus;
     }));
+    // A closed menu sends back nothing of the window, so only the counter shows that the frame
+    // was decoded as the expected record.
+    if (f.opensMenu) {
+      EXPECT_NE(session.menuCounter, menus);
+    } else {
+      EXPECT_NE(session.dialogCounter, dialogs);
+    }
     // The pump may have asked the server for something too: the answer is
     // the frame with the answer's sequence number.
     const std::uint8_t sequence = session.sendSequence;
